The line checks in the command text tests prove less than their comments say. A 64-bit value is described as appearing once, followed by its low and high halves, yet a text that repeats one of those lines or prints the halves in the wrong order still passes. The search also reports the first line of a text as missing. Please make the line search find a first line and refuse a repeated one, have the dword 0 and PRP entry checks pin the order of their lines, and cover PRP entry 2 with a non-zero value. The printed text itself must stay as it is.

The weakness sits in `hasLine`. It wraps the wanted line in newlines and returns true as soon as `find` locates that string anywhere in the text. This gives a whole-line match, but it says nothing about how often the line occurs or what stands next to it. The comment above the helper also admits a false negative: the first line of a text has no newline before it, so the search can never find it.

Two tests depend on more than that. The comment on `WideFieldsShowAllDigitsThenBothHalves` says that a 64-bit value appears once with 16 digits and then as two dwords, low half first. The test looks for the PRP entry 1 line, the dword 6 line and the dword 7 line separately. If dword 7 were printed above dword 6, or if the dword 6 line came out twice, all three checks would still pass. The dword 0 test has the same gap, because its four sub-lines are looked up one at a time and could stand in any order.

Small inputs show the helper's behaviour. For the text "a\na\n" and the line "a", the present code finds a match at the second line and returns true, although the line is repeated. For "a\nb\n" and "a" it returns false, although "a" is a complete line. With the new code, the first call returns false and the second returns true.

I fix both faults inside `hasLine`. Putting a newline before the text gives the first line the same boundary as every other line. After the first match, a second search has to fail, and that makes the result mean exactly once. The second search has to start one character after the first match, not after its end. Two neighbouring equal lines share the newline between them, so skipping the whole first match would consume that newline and miss an immediate repeat.

Order needs no further helper. The wanted string may itself contain newlines, so several neighbouring lines joined together are matched as one run. Comparing the positions of separate matches would be the alternative, but it needs more code and would still accept a foreign line in between. The drawback of a run is that a failure no longer names the single line that is wrong. I therefore stream the dump or text into the messages of the run checks, so the reader can see what was printed.

The PRP check also gets a second value. At present the test sets only PRP entry 1, the metadata pointer and dword 11, so PRP entry 2 keeps whatever a new command holds, which is zero for an `AdminCommand`. I set it to 0xFEDCBA9876543210, whose halves are clearly different: dword 8 must show 0x76543210 (1985229328) and dword 9 must show 0xFEDCBA98 (4275878552). The whole value reads 18364758544493064720 in decimal. Both entries then form one run of six lines, so the order of the entries is pinned together with the order of their halves. The value uses all 16 digits, so the check does not depend on how shorter 64-bit values are padded.

The other `hasLine` calls, such as those for the metadata pointer, dword 11, the NSID and the data-in flag, become stricter without any change to them. Each looks for a line with its own label, so one occurrence is what they should find. In the `Identify` test, the backward search from position 0 is still needed, because it pins the start of the text while `hasLine` accepts any position. Its comment says that `hasLine` cannot check the start of a text, so I reword it to give that reason. The introduction at the top of the file also speaks of single lines and has to mention runs.

The helper now has enough logic to deserve a short test of its own with literal strings. It should pin the first line, an immediate repeat, a longer line that only begins with the wanted text, and two lines in the wrong order. The immediate repeat matters most, because it is the case that a wrong start for the second search would let through. None of this touches the code that prints commands.

@@ -3,8 +3,8 @@
  * command name, a hex dump of the entry, the decoded dwords and the flags, and
  * dumpNvmeAdminCommand can produce the decoded part on its own. The XML form carries the same
  * entry as one hex string, followed by the transfer sizes and the queue identifier. One test
- * compares a complete text; the others look for single lines, using values whose digits reveal
- * where they came from.
+ * compares a complete text; the others look for single lines or runs of neighbouring lines, using
+ * values whose digits reveal where they came from.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,22 @@
     "  Admin                     : True\n"
     "  Asynchronous              : False\n";
 
+// True when the line, or a run of neighbouring lines joined by newlines, occurs exactly once.
 // Newlines on both sides force a whole-line match, so extra text before or after is not accepted.
-// The very first line of a text has no newline before it and can never be found this way.
+// The newline put before the text lets its very first line match as well.
 bool hasLine(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+    const std::string padded = "\n" + text;
+    const std::string wanted = "\n" + line + "\n";
+    const size_t first = padded.find(wanted);
+    // Equal neighbours share a newline, so the second search starts inside the first match.
+    return first != std::string::npos && padded.find(wanted, first + 1) == std::string::npos;
+}
+
+TEST(NvmeCommandText, LineSearchWantsWholeLinesExactlyOnce) {
+    EXPECT_TRUE(hasLine("a\nb\n", "a"));
+    EXPECT_FALSE(hasLine("a\na\n", "a"));
+    EXPECT_FALSE(hasLine("ab\n", "a"));
+    EXPECT_FALSE(hasLine("b\na\n", "a\nb"));
 }
 
 TEST(NvmeCommandText, NewAdminCommandShowsZerosAndItsTwoFlags) {
@@ -89,11 +101,11 @@
     command.getMutableNvmeCmd()[2] = 0x34;
     command.getMutableNvmeCmd()[3] = 0x12;
     const std::string dump = dumpNvmeAdminCommand(command.getNvmeCmd());
-    EXPECT_TRUE(hasLine(dump, "  DWord 0:           0x1234C306 (305447686)")) << dump;
-    EXPECT_TRUE(hasLine(dump, "    OPC:             0x00000006 (6)")) << dump;
-    EXPECT_TRUE(hasLine(dump, "    FUSE:            0x00000003 (3)")) << dump;
-    EXPECT_TRUE(hasLine(dump, "    Reserved:        0x00000030 (48)")) << dump;
-    EXPECT_TRUE(hasLine(dump, "    CID:             0x00001234 (4660)")) << dump;
+    EXPECT_TRUE(hasLine(dump, "  DWord 0:           0x1234C306 (305447686)\n"
+                              "    OPC:             0x00000006 (6)\n"
+                              "    FUSE:            0x00000003 (3)\n"
+                              "    Reserved:        0x00000030 (48)\n"
+                              "    CID:             0x00001234 (4660)")) << dump;
 }
 
 // A 64-bit value appears once with 16 digits and then as two dwords, low half first. The all-ones
@@ -102,11 +114,15 @@
     AdminCommand command;
     command.setPrpEntry1(0x123456789ABCDEF0ull);
     command.setMetadataPointer(0xFFFFFFFFFFFFFFFFull);
+    command.setPrpEntry2(0xFEDCBA9876543210ull);
     command.setDword11(0xFFFFFFFF);
     const std::string text = command.toString();
-    EXPECT_TRUE(hasLine(text, "  PRP Entry 1:       0x123456789ABCDEF0 (1311768467463790320)"));
-    EXPECT_TRUE(hasLine(text, "    DWord 6 (PRP1):  0x9ABCDEF0 (2596069104)"));
-    EXPECT_TRUE(hasLine(text, "    DWord 7 (PRP1):  0x12345678 (305419896)"));
+    EXPECT_TRUE(hasLine(text, "  PRP Entry 1:       0x123456789ABCDEF0 (1311768467463790320)\n"
+                              "    DWord 6 (PRP1):  0x9ABCDEF0 (2596069104)\n"
+                              "    DWord 7 (PRP1):  0x12345678 (305419896)\n"
+                              "  PRP Entry 2:       0xFEDCBA9876543210 (18364758544493064720)\n"
+                              "    DWord 8 (PRP2):  0x76543210 (1985229328)\n"
+                              "    DWord 9 (PRP2):  0xFEDCBA98 (4275878552)")) << text;
     EXPECT_TRUE(hasLine(text, "  Metadata Pointer:  0xFFFFFFFFFFFFFFFF (18446744073709551615)"));
     EXPECT_TRUE(hasLine(text, "  DWord 11 (NDM):    0xFFFFFFFF (4294967295)"));
 }
@@ -115,9 +131,9 @@
     Identify identify;
     identify.setNamespaceId(0x41424344);
     const std::string text = identify.toString();
-    // Searching backwards from position 0 can match only at the very start, which hasLine cannot
-    // check. The namespace identifier is stored low byte first, so 0x41424344 reads 44 43 42 41,
-    // or DCBA in ASCII, and unprintable bytes appear as dots.
+    // Searching backwards from position 0 can match only at the very start, while hasLine accepts
+    // a line at any position. The namespace identifier is stored low byte first, so 0x41424344
+    // reads 44 43 42 41, or DCBA in ASCII, and unprintable bytes appear as dots.
     EXPECT_EQ(text.rfind("Identify\n0000: 06 00 00 00 44 43 42 41  ....DCBA\n", 0), 0u) << text;
     EXPECT_TRUE(hasLine(text, "  DWord 1 (NSID):    0x41424344 (1094861636)"));
     EXPECT_TRUE(hasLine(text, "  Data In   (From Drive)    : True"));
